Moving the caret by one character copies the entire line into a Qt string and has Qt work out the grapheme boundaries of all of it, though the answer depends on a few neighbouring characters. Measuring a row of simple script does the same whole-line analysis, even when almost every character obviously stands by itself. On very long lines that is a lot of work for one key press. For text that does not need shaping, boundary analysis should be confined to the places where characters can actually combine. Positions, caret stops and results must stay exactly as they are.

The unshaped branch of Measure converts the full text to a QString, builds one QTextBoundaryFinder over it, and then asks that finder for the end of each grapheme in turn. NextStop and PreviousStop are heavier for what they deliver. Each of them converts the full text, builds a finder over all of it, positions the finder at i and asks for a single boundary.

The finder has to classify the string before it can answer, so a one-character caret move costs an allocation and an analysis proportional to the length of the line. On a line of 10000 code units, NextStop copies 20000 bytes to learn that the stop after index 5 is 6. A caller that steps through such a line by repeated NextStop calls pays that price at every step, so the total grows with the square of the length.

Most of that work has a known answer. TextMeasure describes a plain character as one that forms a caret stop of its own, and most text in the box is plain. Under the grapheme rules, two plain characters side by side are always in different graphemes, whatever stands before or after the pair. The same holds for tabs, for ordinary Latin, Greek and Cyrillic letters, for kana and Han characters, and for precomposed Hangul syllables. Only combining marks, joiners, surrogate pairs, conjoining jamo and similar characters need the full rules.

I therefore want a test that is deliberately one-sided. StandsAlone names ranges whose members never join each other, and SureBoundary says that a boundary is certain at an end of the text or between two such characters. A negative answer does not claim that the units belong together; it only means that Qt has to decide. A range that I leave out costs some speed, whereas a range included wrongly would give a wrong stop. That is why the Cyrillic range breaks off at U+0482, before the marks at U+0483, and why the soft hyphen stays out, as IsPlain already excludes it.

The test must look at both neighbours. A single letter is not a safe place to cut, because the unit after it may be a combining mark, and something before it may attach to it. Between two characters that both stand alone, no joining can be in progress. The rules that look further back, such as the pairing of regional indicators or emoji joined by U+200D, cannot reach across such a point either. Qt can therefore be given the stretch between two sure boundaries on its own and find the same boundaries inside it as in the full line.

A fixed window of some number of units around i would be simpler, but it is not correct. A row of flag emoji is paired from its beginning, so a window that starts in the middle can pair the halves the wrong way round, and a letter can carry any number of marks. Writing the complete grapheme rules here would avoid the finder altogether, but it would duplicate Unicode tables that Qt maintains, and the two could drift apart. Keeping a finder alive between calls would also need state in the class and a way to notice that the text has changed.

Measure gets its graphemes from EachGrapheme, which walks the text stretch by stretch. A stretch of one unit is reported directly, and a longer one gets a finder of its own. The body that sets stops, fills x and chooses between cellWidth_, the tab rule and Advance keeps its order and its arithmetic, so the running sum in at goes through the same additions. Advance receives the same grapheme string as before, now taken from the text view instead of from chars.mid.

Take the text u"abe\u0301", which is a, b, and an e with a combining acute accent. Today NextStop at 0 copies four units, analyses them and returns 1. With the new code, the boundary between a and b is certain, so the stretch ends at 1 and 1 is returned without a finder. At 2, the boundary between b and e is certain, but the one between e and U+0301 is not, so the stretch runs from 2 to 4. The finder sees two units and answers 2, and adding the start of the stretch gives 4, as today. PreviousStop from 4 uses the same stretch and returns 2, also as today.

Measure on the same text reports a and b directly and uses a finder for the last two units only. If a cell is 7 wide, x is 0, 7, 14, 14 and then 14 plus the advance of the accented e, and the stops are at 0, 1, 2 and 4. The present loop gives the same values, because it adds cellWidth_ twice and then measures the two-unit grapheme whole.

Text that needs shaping deserves more care. Qt probably applies script-specific rules to Thai and Indic text on top of the general grapheme rules, and a space or a mark may be treated according to the script of the run it belongs to. A stretch cut out of such a line could then be judged differently from the full line. StretchAround therefore returns the entire text when NeedsShaping says so, and caret moves there cost what they cost today plus that check. Measure needs no such check in EachGrapheme, since it calls it only in the branch where NeedsShaping is false.

This means that NextStop and PreviousStop still scan the line through NeedsShaping, so a caret move does not become independent of the line length. The scan makes no copy and should be much cheaper than the analysis that it replaces. Checking only the nearby stretch would be faster still, but it would rest on assumptions about how Qt assigns neutral characters to a script, and I do not want to trade exact results for that.

The ends need explicit handling, because the helpers index the text directly. TextMeasure asks for i < text.size() in NextStop and i > 0 in PreviousStop, yet today NextStop at the end returns text.size() and PreviousStop at 0 returns 0, through the negative result of the finder. I keep both answers with early returns, and PreviousStop limits i to the text size, which matches the way setPosition clamps a position past the end. Empty text gives Measure no grapheme, so it still ends with one stop at 0.

One case can become slower. A line with many decomposed accents falls into many short stretches, and each of them that is longer than one unit builds its own small finder where one large finder serves today. I accept that, because such text is far rarer than plain lines, and because the plain characters between the accents whose neighbours are plain too no longer pass through Qt. Long runs of emoji form one stretch, so they behave much as they do now.

A test should compare NextStop and PreviousStop at every index with a QTextBoundaryFinder over the full text, and for unshaped text the stops from Measure as well. Useful inputs are plain text with tabs, an accent in the middle and at the end of a line, an odd number of regional indicators between letters, an emoji sequence with U+200D, Hangul syllables next to conjoining jamo, and a line that mixes Thai with Latin. Indices inside a surrogate pair or a grapheme belong in it too, along with empty text, since those are the places where a wrongly cut stretch would show.

@@ -3,7 +3,8 @@
  * may stop there. Measure has two paths: text of simple scripts is summed grapheme by grapheme
  * with cached advances, and text picked out by NeedsShaping is laid out whole by Qt. SetFont
  * prepares the widths and options these paths use, and the constructor calls it so that they are
- * set from the start.
+ * set from the start. In text that needs no shaping, Qt is asked for grapheme boundaries only in
+ * the stretches where characters may join; the helpers below find these stretches.
  */
 #include "vcl/FontMeasure.h"
 
@@ -21,6 +22,77 @@
 namespace {
 
 constexpr int kTabCells = 8;
+
+// Whether `c` is one of the common characters that never join one another: two of them side by side
+// always belong to two graphemes. The ranges leave out combining marks, joiners, surrogates and
+// conjoining jamo. A character missing here costs only time, as Qt is then asked about it.
+constexpr bool StandsAlone(char16_t c)
+{
+    return textstore::IsPlain(c) || c == u'\t'
+        || (c >= 0x0100 && c <= 0x02FF)   // the Latin letters beyond Latin-1
+        || (c >= 0x0370 && c <= 0x0482)   // Greek, and Cyrillic up to its combining marks
+        || (c >= 0x048A && c <= 0x052F)   // Cyrillic after them
+        || (c >= 0x3041 && c <= 0x3096)   // Hiragana without the combining sound marks
+        || (c >= 0x30A1 && c <= 0x30FA)   // Katakana
+        || (c >= 0x4E00 && c <= 0x9FFF)   // Han
+        || (c >= 0xAC00 && c <= 0xD7A3);  // precomposed Hangul syllables
+}
+
+// Whether a grapheme boundary at `i` is certain without asking Qt. False means only "not known".
+constexpr bool SureBoundary(std::u16string_view text, std::size_t i)
+{
+    return i == 0 || i >= text.size() || (StandsAlone(text[i - 1]) && StandsAlone(text[i]));
+}
+
+// Code units between two sure boundaries. No grapheme reaches across its ends, so Qt finds the same
+// boundaries in it alone as in the whole text.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first sure boundary after `i` (i < text.size()).
+constexpr std::size_t StretchEnd(std::u16string_view text, std::size_t i)
+{
+    ++i;
+    while (!SureBoundary(text, i))
+        ++i;
+    return i;
+}
+
+// The stretch that holds code unit `i` (i < text.size()). Text that needs shaping is one stretch,
+// as Qt may apply rules of its script that depend on more than the neighbouring characters.
+Stretch StretchAround(std::u16string_view text, std::size_t i)
+{
+    if (FontMeasure::NeedsShaping(text))
+        return {0, text.size()};
+    std::size_t begin = i;
+    while (!SureBoundary(text, begin))
+        --begin;
+    return {begin, StretchEnd(text, i)};
+}
+
+// Calls `place(from, to)` for each grapheme of `text`, in order. The text must need no shaping.
+template <class F>
+void EachGrapheme(std::u16string_view text, F&& place)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = StretchEnd(text, begin);
+        if (end == begin + 1) {
+            place(begin, end);
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQString(text.substr(begin, end - begin)));
+            for (std::size_t from = begin; from < end;) {
+                const qsizetype next = finder.toNextBoundary();
+                const std::size_t to = next < 0 ? end : begin + static_cast<std::size_t>(next);
+                place(from, to);
+                from = to;
+            }
+        }
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -115,14 +187,8 @@
     x.assign(text.size() + 1, 0);
     stops.assign(text.size() + 1, 0);
     if (!NeedsShaping(text)) {
-        const QString chars = ToQString(text);
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, chars);
         double at = 0;
-        std::size_t from = 0;
-        while (from < text.size()) {
-            graphemes.setPosition(static_cast<qsizetype>(from));
-            const qsizetype next = graphemes.toNextBoundary();
-            const std::size_t to = next < 0 ? text.size() : static_cast<std::size_t>(next);
+        EachGrapheme(text, [&](std::size_t from, std::size_t to) {
             stops[from] = 1;
             // Units inside a grapheme share its left edge and are no stops.
             for (std::size_t i = from; i < to; ++i)
@@ -137,10 +203,9 @@
             else if (text[from] == u'\t')
                 at = (std::floor(at / tabWidth_ + 1e-9) + 1) * tabWidth_;
             else
-                at += Advance(chars.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)));
-            from = to;
-        }
-        // Empty text skips the loop and still gets one stop, at 0.
+                at += Advance(ToQString(text.substr(from, to - from)));
+        });
+        // Empty text holds no grapheme and still gets one stop, at 0.
         stops[text.size()] = 1;
         x[text.size()] = at;
         return;
@@ -162,20 +227,35 @@
 
 std::size_t FontMeasure::NextStop(std::u16string_view text, std::size_t i) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQString(text));
-    finder.setPosition(static_cast<qsizetype>(i));
+    if (i >= text.size())
+        return text.size();
+    const Stretch around = StretchAround(text, i);
+    // The end of a stretch is a boundary, so right before it there is nothing to ask.
+    if (around.end == i + 1)
+        return around.end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               ToQString(text.substr(around.begin, around.end - around.begin)));
+    finder.setPosition(static_cast<qsizetype>(i - around.begin));
     const qsizetype next = finder.toNextBoundary();
-    // A negative result means no boundary follows, so the end of the text is the answer;
-    // PreviousStop answers 0 in the same way.
-    return next < 0 ? text.size() : static_cast<std::size_t>(next);
+    // A negative result means no boundary follows, so the end of the stretch is the answer;
+    // PreviousStop answers with its beginning in the same way.
+    return next < 0 ? around.end : around.begin + static_cast<std::size_t>(next);
 }
 
 std::size_t FontMeasure::PreviousStop(std::u16string_view text, std::size_t i) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQString(text));
-    finder.setPosition(static_cast<qsizetype>(i));
+    i = std::min(i, text.size());
+    if (i == 0)
+        return 0;
+    // The stop before `i` lies in the stretch of the code unit before `i`.
+    const Stretch around = StretchAround(text, i - 1);
+    if (around.begin + 1 == i)
+        return around.begin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               ToQString(text.substr(around.begin, around.end - around.begin)));
+    finder.setPosition(static_cast<qsizetype>(i - around.begin));
     const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : static_cast<std::size_t>(previous);
+    return previous < 0 ? around.begin : around.begin + static_cast<std::size_t>(previous);
 }
 
 }  // namespace vcl
